Self-extracting CAB archives whose folders use LZX compression cannot be unpacked today: each file in such a folder fails with "unsupported method LZX". LZX is a standard cabinet method, so these archives are useless to the people who receive them. Files in LZX folders should be extracted like those in stored or MSZIP folders, for window sizes from 32 KiB to 2 MiB, including the x86 call translation. Damaged LZX data must be reported as damaged. Quantum folders, and LZX folders that state any other window size, should keep failing as unsupported.

The folder table entry carries a 16-bit compression type, and the present code keeps only `Le16(d + 6) & 0x0F` of it. Later `if (fd.method > 1)` sends each file of such a folder to `out.Fail`, with the Quantum text for method 2 and the LZX text for anything else. The data of an LZX folder is therefore never looked at, however healthy it is. The need is a missing decoder, and also a missing parameter, because LZX stores its window size in the upper byte of that same type word and the mask throws it away.

Take a folder whose type word is 0x1503. Under the present lines, `method` becomes 3 and its files fail with "unsupported method LZX". Under the new lines, `method` is still 3, and `window` becomes 0x1503 >> 8 & 0x1F, which is 21. That is a 2 MiB window, so the folder goes on to a `FolderStream` and its files are extracted. A type word of 0x0003 also gives method 3, but its window is 0, so it keeps the same unsupported message.

I limit accepted windows to 15 through 21 bits, because those are the sizes LZX defines for cabinets. I read the window only when the method is LZX and leave it at 0 otherwise. `FolderStream` always owns an `LzxDecoder`, and an MSZIP entry with stray upper bits must not make it allocate a large window. With 0 bits the idle decoder holds a single byte.

zlib, which this file uses for MSZIP, has no LZX support, and another library would bring weight into a self-extracting stub. So I write a small decoder here, beside `FolderStream`. It fits the existing shape well: `NextBlock` already reads one data block, checks its checksum and prepares `out_` with exactly the stated size. An LZX cabinet puts one frame of output into each data block, so the decoder only has to turn one packed buffer into one full `out_`.

State is where LZX differs from MSZIP. MSZIP resets the inflater for every block and passes earlier output back as a dictionary. An LZX stream instead runs through the whole folder: its Huffman code lengths, its three recent distances and even a half-finished LZX block carry over from one data block to the next. I therefore keep all of that in `LzxDecoder`, one per `FolderStream`, and only the bit reader starts afresh with each data block.

I do not reuse `window_` from `FolderStream` for history. It is trimmed to `kBlock` bytes, which is too short for the larger LZX windows, and erasing from the front of a 2 MiB vector on every block would be wasteful. The decoder has its own ring of the stated size, indexed through a mask. The LZX branch returns before the MSZIP window is touched, so the dictionary logic stays as it is.

The bit order needs care. LZX reads little-endian 16-bit words and takes bits from the top of each word. `Huffman::Decode` always peeks at 16 bits, even when the last code of a data block is short, so the reader has to tolerate looking past the end without tolerating use of what lies there. `LzxBits` supplies zero words and counts them in `padding_`; `Overrun` becomes true only once such bits are actually consumed. The frame loop tests it at every symbol and again at the end.

For the Huffman codes I choose a canonical decode with one limit per code length instead of a full lookup table. A 16-bit table would have 65536 entries to rebuild for each LZX block, while the limits need only a short loop and a symbol list. `Build` refuses lengths that claim more than the code space. An incomplete code is accepted, and bits that match no symbol make `Decode` return -1. This matters because a block without long matches may have an entirely empty length code, which is legitimate as long as nothing uses it.

The distance slots need no literal table either. Each slot starts where the previous one ends, and its width follows from `ExtraBits`. Adding slots until the start reaches the window size gives 30 slots for 15 bits and 50 for 21 bits, which are the numbers the format prescribes. The main code then has 256 plus eight times that many symbols, so a decoded slot always lies within `base_`.

Uncompressed LZX blocks are the awkward case. After their header, 1 to 16 bits pad to the next word boundary, which means a whole word is skipped when the reader already stands on a boundary. Then come the three recent distances as 12 bytes, the raw bytes, and one padding byte if the block size is odd. `Align` also steps back over a word that was loaded ahead. A raw block that spans two data blocks simply goes on at the first byte of the second one.

The optional x86 translation has to be undone on the delivered bytes only, since later matches refer to the untranslated ones. `put` writes every byte to both the ring and `out`, and `UndoCalls` then changes `out` alone. For example, an 0xE8 at folder position 0x1000 followed by the stored value 0x1500, with a translation size of 0x10000, becomes the relative value 0x500. An 0xE8 in the last ten bytes of a frame is left alone, and so is everything from 1 GiB onwards, as the format requires.

Bad data must end as "damaged", the word `NextBlock` already uses. The decoder returns false for an unknown block type, an empty block, a distance of 0 or one beyond the output so far or the window, and a match longer than what remains of the block or the frame. LZX matches never cross a frame boundary, so the last rule refuses no valid stream. As before, a failed `NextBlock` should end the rest of the folder, since nothing after the failure can be decoded.

For callers nothing changes in form. `UnpackCab` keeps its signature, and both dispatchers that select it for `Kind::Cab` work as they do now. The remark beside its declaration names only none and MSZIP, so it will lag behind until that header is next touched. The opening comment, the `Folder` comment and the remark on the output buffer do need new wording here, because they speak of MSZIP or inflate as the only decoder.

Tests should extract LZX cabinets at 15 and 21 window bits, with a folder longer than one data block so that carried-over state is exercised. Others should cover an executable with call translation, data that compresses badly enough to give uncompressed blocks of odd size, and a folder holding several files. A cabinet without checksums and with a cut or altered block should report damage or differ only where the format cannot detect it, and must not read outside its buffers. Type words 0x0003 and 0x1472 should still give the LZX and Quantum messages respectively.

@@ -1,7 +1,8 @@
-// CAB: one cabinet (no sets), folders stored or MSZIP-compressed. MSZIP
-// blocks are deflate streams of up to 32 KiB each that may refer back into
-// the 32 KiB before them; a block's checksum, when the cabinet has one, is
-// checked before its data is used.
+// CAB: one cabinet (no sets), folders stored, MSZIP- or LZX-compressed.
+// MSZIP blocks are deflate streams of up to 32 KiB each that may refer back
+// into the 32 KiB before them; LZX is one stream through the whole folder,
+// cut into frames of 32 KiB, that may refer back up to 2 MiB. A block's
+// checksum, when the cabinet has one, is checked before its data is used.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // The largest uncompressed size a data block may have, and also how many bytes of earlier output
 // the deflate window keeps.
 constexpr size_t kBlock = 32768;
+
+// The folder method LZX, and the window sizes it may have, as powers of two.
+constexpr unsigned kLzx = 3, kLzxMinWindow = 15, kLzxMaxWindow = 21;
+// Distance slots of the largest window, and the symbols of the code for long matches.
+constexpr size_t kLzxSlots = 50, kLzxLengths = 249;
 
 // One entry of the file table; offset and size are in bytes of the folder's uncompressed stream,
 // and folder indexes the folder table.
@@ -43,13 +49,268 @@
   return sum ^ rest;
 }
 
+// The bits of one LZX frame: little-endian 16-bit words, each used from its highest bit down.
+class LzxBits {
+ public:
+  LzxBits(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
+
+  // The next 16 bits, with zeros past the end.
+  uint32_t Peek() {
+    if (count_ < 16) {
+      uint32_t word = 0;
+      if (end_ - p_ >= 2) {
+        word = Le16(p_);
+        p_ += 2;
+      } else {
+        padding_ += 16;
+      }
+      bits_ |= word << (16 - count_);
+      count_ += 16;
+    }
+    return bits_ >> 16;
+  }
+  // The next n bits (0 to 32), first bit highest.
+  uint32_t Take(unsigned n) {
+    if (n > 16) {
+      const uint32_t high = Take(n - 16);
+      return high << 16 | Take(16);
+    }
+    const uint32_t value = Peek() >> (16 - n);
+    bits_ <<= n;
+    count_ -= n;
+    return value;
+  }
+  // True once bits past the end were taken, not merely looked at.
+  bool Overrun() const { return count_ < padding_; }
+  // Drops the 1 to 16 bits before the next word boundary, so that Raw can follow.
+  bool Align() {
+    Peek();
+    Take(count_ % 16 ? count_ % 16 : 16);
+    if (padding_ > 0) return false;
+    p_ -= count_ / 8;
+    bits_ = count_ = 0;
+    return true;
+  }
+  // The next n whole bytes, or null when there are fewer; only after Align or at the start.
+  const uint8_t* Raw(size_t n) {
+    if (static_cast<size_t>(end_ - p_) < n) return nullptr;
+    p_ += n;
+    return p_ - n;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  uint32_t bits_ = 0;
+  unsigned count_ = 0, padding_ = 0;
+};
+
+// A canonical Huffman code of up to 16 bits: shorter codes first, equal lengths in symbol order.
+class Huffman {
+ public:
+  // False when the lengths ask for more codes than there are.
+  bool Build(const uint8_t* lengths, size_t n) {
+    uint32_t count[17] = {}, next[17] = {}, code = 0, index = 0;
+    for (size_t i = 0; i < n; ++i) ++count[lengths[i]];
+    for (unsigned len = 1; len <= 16; ++len) {
+      // Added to a code of this length, this gives its place in symbols_ (modulo 2^32).
+      first_[len] = index - (code >> (16 - len));
+      next[len] = index;
+      index += count[len];
+      code += count[len] << (16 - len);
+      limit_[len] = code;
+    }
+    if (code > 0x10000) return false;
+    symbols_.assign(index, 0);
+    for (size_t i = 0; i < n; ++i)
+      if (lengths[i] != 0) symbols_[next[lengths[i]]++] = static_cast<uint16_t>(i);
+    return true;
+  }
+  // The next symbol, or -1 when the bits are no code.
+  int Decode(LzxBits& in) const {
+    const uint32_t bits = in.Peek();
+    for (unsigned len = 1; len <= 16; ++len) {
+      if (bits >= limit_[len]) continue;
+      in.Take(len);
+      return symbols_[first_[len] + (bits >> (16 - len))];
+    }
+    return -1;
+  }
+
+ private:
+  uint32_t first_[17] = {}, limit_[17] = {};
+  std::vector<uint16_t> symbols_;
+};
+
+// The LZX stream of one folder. Code lengths, recent distances and an unfinished LZX block all
+// carry over from one frame (one data block of the cabinet) to the next.
+class LzxDecoder {
+ public:
+  explicit LzxDecoder(unsigned windowBits) : window_(size_t{1} << windowBits) {
+    // Each slot begins where the one before ends; together they span the window.
+    for (uint32_t base = 0; base < window_.size(); ++slots_) {
+      base_[slots_] = base;
+      base += 1u << ExtraBits(slots_);
+    }
+  }
+
+  // Decodes one frame, filling out; false when the data is damaged.
+  bool Frame(const uint8_t* data, size_t packed, std::vector<uint8_t>& out) {
+    LzxBits in(data, packed);
+    const size_t start = total_, mask = window_.size() - 1;
+    if (start == 0 && in.Take(1) != 0) callSize_ = static_cast<int32_t>(in.Take(32));
+    size_t at = 0;
+    const auto put = [&](uint8_t b) {
+      window_[total_++ & mask] = b;
+      out[at++] = b;
+    };
+    while (at < out.size()) {
+      if (left_ == 0 && !BeginBlock(in)) return false;
+      const size_t room = std::min(left_, out.size() - at);
+      if (type_ == kRaw) {
+        const uint8_t* p = in.Raw(room);
+        if (!p) return false;
+        for (size_t i = 0; i < room; ++i) put(p[i]);
+        left_ -= room;
+        // A block of odd size is followed by one byte of padding.
+        if (left_ == 0 && odd_) in.Raw(1);
+        continue;
+      }
+      const int symbol = main_.Decode(in);
+      if (symbol < 0 || in.Overrun()) return false;
+      if (symbol < 256) {
+        put(static_cast<uint8_t>(symbol));
+        --left_;
+        continue;
+      }
+      size_t n = static_cast<size_t>(symbol & 7) + 2;
+      if (n == 9) {
+        const int more = long_.Decode(in);
+        if (more < 0) return false;
+        n += static_cast<size_t>(more);
+      }
+      const size_t distance = Distance(static_cast<size_t>(symbol - 256) >> 3, in);
+      if (distance == 0 || distance > total_ || distance > window_.size() || n > room) return false;
+      for (size_t i = 0; i < n; ++i) put(window_[(total_ - distance) & mask]);
+      left_ -= n;
+    }
+    if (in.Overrun()) return false;
+    // Only what is delivered is translated back; the window keeps the bytes as decoded.
+    if (callSize_ != 0 && start < (size_t{1} << 30)) UndoCalls(out, start);
+    return true;
+  }
+
+ private:
+  enum : unsigned { kVerbatim = 1, kAligned = 2, kRaw = 3 };
+
+  static unsigned ExtraBits(size_t slot) {
+    return slot < 4 ? 0 : std::min(static_cast<unsigned>(slot / 2 - 1), 17u);
+  }
+
+  bool BeginBlock(LzxBits& in) {
+    type_ = in.Take(3);
+    left_ = in.Take(24);
+    odd_ = (left_ & 1) != 0;
+    if (left_ == 0 || type_ < kVerbatim || type_ > kRaw) return false;
+    if (type_ == kRaw) {
+      const uint8_t* r = in.Align() ? in.Raw(12) : nullptr;
+      if (!r) return false;
+      for (size_t i = 0; i < 3; ++i) recent_[i] = Le32(r + 4 * i);
+      return true;
+    }
+    if (type_ == kAligned) {
+      uint8_t lengths[8];
+      for (uint8_t& l : lengths) l = static_cast<uint8_t>(in.Take(3));
+      if (!aligned_.Build(lengths, 8)) return false;
+    }
+    return ReadLengths(in, mainLengths_, 256) && ReadLengths(in, mainLengths_ + 256, slots_ * 8) &&
+           ReadLengths(in, longLengths_, kLzxLengths) && main_.Build(mainLengths_, 256 + slots_ * 8) &&
+           long_.Build(longLengths_, kLzxLengths);
+  }
+
+  // Lengths come as differences (modulo 17) from those of the block before, in a code of their own.
+  static bool ReadLengths(LzxBits& in, uint8_t* p, size_t n) {
+    uint8_t lengths[20];
+    for (uint8_t& l : lengths) l = static_cast<uint8_t>(in.Take(4));
+    Huffman code;
+    if (!code.Build(lengths, 20)) return false;
+    while (n > 0) {
+      int symbol = code.Decode(in);
+      size_t run = 1;
+      uint8_t value = 0;
+      if (symbol == 17) {
+        run = 4 + in.Take(4);
+      } else if (symbol == 18) {
+        run = 20 + in.Take(5);
+      } else {
+        if (symbol == 19) {
+          run = 4 + in.Take(1);
+          symbol = code.Decode(in);
+        }
+        if (symbol < 0 || symbol > 16) return false;
+        value = static_cast<uint8_t>((*p + 17 - symbol) % 17);
+      }
+      if (run > n || in.Overrun()) return false;
+      std::memset(p, value, run);
+      p += run;
+      n -= run;
+    }
+    return true;
+  }
+
+  // The distance of a match; 0 when its bits are no code. Slots 0 to 2 repeat a recent one.
+  uint32_t Distance(size_t slot, LzxBits& in) {
+    if (slot < 3) {
+      std::swap(recent_[0], recent_[slot]);
+      return recent_[0];
+    }
+    const unsigned extra = ExtraBits(slot);
+    uint32_t distance = base_[slot] - 2;
+    if (type_ == kAligned && extra >= 3) {
+      distance += in.Take(extra - 3) << 3;
+      const int low = aligned_.Decode(in);
+      if (low < 0) return 0;
+      distance += static_cast<uint32_t>(low);
+    } else {
+      distance += in.Take(extra);
+    }
+    recent_[2] = recent_[1];
+    recent_[1] = recent_[0];
+    recent_[0] = distance;
+    return distance;
+  }
+
+  // The writer made the targets of x86 calls (0xE8) absolute; this makes them relative again.
+  void UndoCalls(std::vector<uint8_t>& out, size_t start) const {
+    for (size_t i = 0; i + 10 < out.size(); ++i) {
+      if (out[i] != 0xE8) continue;
+      const int64_t at = static_cast<int64_t>(start + i), target = static_cast<int32_t>(Le32(&out[i + 1]));
+      if (target >= -at && target < callSize_) {
+        const uint32_t relative = static_cast<uint32_t>(target >= 0 ? target - at : target + callSize_);
+        for (unsigned b = 0; b < 4; ++b) out[i + 1 + b] = static_cast<uint8_t>(relative >> (8 * b));
+      }
+      i += 4;
+    }
+  }
+
+  std::vector<uint8_t> window_;  // a ring; total_ modulo its size is the next place
+  size_t total_ = 0, left_ = 0, slots_ = 0;
+  unsigned type_ = 0;
+  bool odd_ = false;
+  int64_t callSize_ = 0;  // 0 when calls are not translated
+  uint32_t base_[kLzxSlots] = {}, recent_[3] = {1, 1, 1};
+  uint8_t mainLengths_[256 + kLzxSlots * 8] = {}, longLengths_[kLzxLengths] = {};
+  Huffman main_, long_, aligned_;
+};
+
 // The uncompressed bytes of one folder, in order.
 class FolderStream {
  public:
   // Raw deflate (negative window bits), since each MSZIP block carries its own "CK" marker instead
   // of a zlib header; at is the offset of the folder's first data block.
-  FolderStream(const Payload& a, uint64_t at, unsigned blocks, unsigned method, size_t dataReserve)
-      : a_(a), at_(at), blocks_(blocks), method_(method), reserve_(dataReserve) {
+  FolderStream(const Payload& a, uint64_t at, unsigned blocks, unsigned method, unsigned windowBits,
+               size_t dataReserve)
+      : a_(a), at_(at), blocks_(blocks), method_(method), reserve_(dataReserve), lzx_(windowBits) {
     inflateInit2(&z_, -MAX_WBITS);
   }
   ~FolderStream() { inflateEnd(&z_); }
@@ -110,7 +371,7 @@
       reason = "damaged";
       return false;
     }
-    // The output buffer is exactly the stated size, so inflate below must fill it completely.
+    // The output buffer is exactly the stated size, so the decoders below must fill it completely.
     out_.assign(size, 0);
     used_ = 0;
     // Stored: the packed bytes are the output and the two sizes must match.
@@ -120,6 +381,13 @@
         return false;
       }
       out_.assign(data.begin(), data.end());
+    } else if (method_ == kLzx) {
+      // The decoder keeps its own, larger window, so window_ is not needed.
+      if (!lzx_.Frame(data.data(), packed, out_)) {
+        reason = "damaged";
+        return false;
+      }
+      return true;
     } else {
       // Every block resets the inflater and, after the first, gets the last 32 KiB of output as
       // its dictionary, so back references can reach into earlier blocks.
@@ -151,16 +419,17 @@
   unsigned blocks_, done_ = 0, method_;
   size_t reserve_;
   z_stream z_{};
+  LzxDecoder lzx_;
   std::vector<uint8_t> out_, window_;
   size_t used_ = 0;
   uint64_t position_ = 0;
 };
 
-// at is the offset of the folder's first data block; method keeps the low four bits, 0 stored and
-// 1 MSZIP.
+// at is the offset of the folder's first data block; method keeps the low four bits, 0 stored,
+// 1 MSZIP, 2 Quantum and 3 LZX; window is the LZX window size as a power of two, else 0.
 struct Folder {
   uint64_t at = 0;
-  unsigned blocks = 0, method = 0;
+  unsigned blocks = 0, method = 0, window = 0;
 };
 
 }  // namespace
@@ -202,7 +471,9 @@
     }
     f.at = Le32(d);
     f.blocks = Le16(d + 4);
-    f.method = Le16(d + 6) & 0x0F;
+    const unsigned type = Le16(d + 6);
+    f.method = type & 0x0F;
+    if (f.method == kLzx) f.window = type >> 8 & 0x1F;
     at += 8 + folderReserve;
   }
   std::vector<CabFile> files(fileCount);
@@ -238,15 +509,17 @@
     for (size_t i = 1; i < mine.size(); ++i)
       for (size_t j = i; j > 0 && mine[j]->offset < mine[j - 1]->offset; --j) std::swap(mine[j], mine[j - 1]);
     const Folder& fd = folders[folder];
-    // Quantum and LZX folders are not unpacked: each of their files fails.
-    if (fd.method > 1) {
+    // Quantum folders, and LZX folders with a window size LZX does not have, are not unpacked:
+    // each of their files fails.
+    const bool lzx = fd.method == kLzx && fd.window >= kLzxMinWindow && fd.window <= kLzxMaxWindow;
+    if (fd.method > 1 && !lzx) {
       for (const CabFile* f : mine)
         out.Fail(f->name, fd.method == 2 ? "unsupported method Quantum" : "unsupported method LZX");
       continue;
     }
     // One forward-only stream per folder: files are taken in offset order, gaps are read and
     // dropped, and once the stream breaks every later file of the folder fails with that reason.
-    FolderStream stream(a, fd.at, fd.blocks, fd.method, dataReserve);
+    FolderStream stream(a, fd.at, fd.blocks, fd.method, fd.window, dataReserve);
     bool broken = false;
     std::string brokenWhy;
     for (const CabFile* f : mine) {
